Times can only be written in seconds or milliseconds today. Options such as `--tail` and `--seconds` can ask for long times, so a user has to work out that two and a half minutes is 150 s, and "2min" is refused as an unknown unit.

Please accept minutes and hours, written "min" and "h", wherever a time is read. Also accept a time in parts from larger to smaller units, such as "1h30min", "2min 30s" or "1s500ms". A time in parts with a minus sign should still be refused. Quantities accepted today must keep their exact values, and the usage texts should stay as they are.

The unit table knows two units of time, "s" and "ms". `ReadQuantity` takes a number off the front of the text and hands on whatever follows as the unit, without checking it. `InUnit` then looks that unit up and returns nothing if the lookup fails. So "2min" is read without complaint as 2 and "min", and is lost only at the conversion, because no row has the symbol "min".

"2min30s" fails for a second reason as well. `ReadQuantity` stops after the first number, so it gives 2 and the unit "min30s". No table row could repair that, since the unit text contains another number. The work therefore has two halves: the table and the conversion must learn minutes and hours, and the reading step must learn to add up parts.

The table describes a unit only by its power of ten relative to the first unit of its kind, and 60 is not a power of ten. I add a field, `multiple`, for what the power leaves out: 60 for "min" and 3600 for "h". It goes last in `Unit` and defaults to 1, so the existing rows stay as they are. Replacing the power with a plain floating-point factor would be shorter, but 0.001 has no exact binary form, and the present code avoids multiplying by it on purpose.

The conversion keeps `shift` and `scale`, and combines them with the two multiples into a numerator `up` and a denominator `down`. For "2500ms" in seconds, the present code divides 2500 by 1000. The new code computes 2500 * 1 / 1000, and multiplying by 1 does not alter a double, so the result is still exactly 2.5. For "8kHz" in Hz, it computes 8 * 1000 / 1, which is 8000 as before.

The multiples are divided by their greatest common divisor first. Without that step, a value in minutes converted to minutes would be multiplied by 60 and divided by 60 again, which can change its last bit. With it, at least one of `up` and `down` is 1 for any pair of time units, so the conversion rounds at most once. From hours to minutes, for instance, the factor is 60 over 1. This needs `std::gcd`, hence the `<numeric>` header.

For times in parts, I want `ReadQuantity` to return an ordinary `WrittenQuantity`, expressed in the last unit written. "2min30s" then becomes 150 and "s", and "1h30min" becomes 90 and "min", which `InUnit` turns into 5400 s. Using the last unit means that the running sum is only ever multiplied on the way down, so whole numbers of ordinary size stay exact. It also puts the feature where both routes pass: besides the options, the parameter arguments call `ReadQuantity` and `InUnit` directly, so they gain it without a change of their own.

Handling the parts in `ParseQuantity` instead would leave those parameter arguments without them. A new function for callers to use would need a declaration in the header and a change in each caller. The return type already holds everything that a summed time needs, so neither is worth it.

The number parsing moves into a helper, `TakeNumber`, because every part needs the same `from_chars` call and the same finite test. A second helper, `TakeTimeUnit`, takes the symbol up to the next digit, point or space, and accepts only units of time. `ReadTimeInParts` alternates between the two until the text is used up. It is tried only when the whole rest is not a known unit, so "30MS" still comes back with its unit spelled "MS", and "30 apples" still gives 30 and "apples".

Each part must use a strictly smaller unit than the one before it. That rejects "30s1min" and "1min1min", which are more likely slips than times, and it limits the loop to the four units of time. I do not limit the size of a part, so "1min90s" is 150 s: unusual, but it has only one meaning. A last number without a unit, as in "1min 30", is not accepted, because guessing seconds there would be a new rule that nobody asks for.

Signs need care. In "-1min30s", the minus could belong to the first part or to the whole time, giving -30 s or -90 s, so I refuse to join such a text. A minus on a later part is refused too. In these cases `ReadQuantity` falls back to its present answer, a number with an unknown unit, and `InUnit` gives nothing for it. The sum is also tested for being finite, because `WrittenQuantity` promises a finite number and a huge count of hours could overflow when converted to seconds.

The texts in the "s" row stay "2.5, 2.5s or 2500ms", since they go into usage messages that tests probably compare. The new rows carry texts of their own in case an option ever asks for minutes or hours. Two comments have to follow the code: the one above the table, which says that conversion relies on kind and power of ten alone, and the one at the top, which says that `ReadQuantity` does not judge the unit. The header's comment on `InUnit` lists the known symbols without "min" and "h", and should be brought up to date separately.

Tests should pin down "2min" as 120 s, "1.5h" as 5400 s, and "2min30s", "2min 30s" and "2 MIN 30 S" all as 150 s. "1s500ms" should be 1.5 s, and "90s" asked for in minutes should be 1.5. The refusals worth fixing are "30s1min", "1min 30", "-1min30s" and "1min -30s". For `--seconds` of the bench command, which allows at most 600 s, "10min" should pass and "11min" should be out of range. The existing checks on milliseconds and kilohertz should hold unchanged, as they guard the rewritten conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as "2500ms" into a number in the unit an option asks for. ReadQuantity splits
- * number from unit without judging the unit, InUnit converts between units of one kind through the
- * kUnits table, and ParseQuantity joins the two, adds the range check and words the usage errors.
+ * number from unit without refusing any unit, and adds up a time in parts such as "1min30s". InUnit
+ * converts between units of one kind through the kUnits table, and ParseQuantity joins the two, adds
+ * the range check and words the usage errors.
  */
 #include "cli/Units.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace corvalen::cli {
@@ -25,14 +27,17 @@
     int powerOfTen; // of the unit in its kind's first one
     const char* what;  // for a message: "OPTION wants WHAT (FORMS)"
     const char* forms;
+    int multiple = 1; // what the power of ten leaves out: 60 for min, as a minute is 60 s
 };
 
-// Conversion relies on kind and power of ten alone; the texts are used for messages about the unit
-// an option asked for. A new unit needs its power relative to the unit with power 0 of the same
-// kind.
+// Conversion relies on kind, power of ten and multiple alone; the texts are used for messages about
+// the unit an option asked for. A new unit needs its power and multiple relative to the first unit
+// of the same kind.
 constexpr Unit kUnits[] = {
     {"s", Kind::kTime, 0, "a length in seconds", "2.5, 2.5s or 2500ms"},
     {"ms", Kind::kTime, -3, "a length in milliseconds", "30, 30ms or 0.03s"},
+    {"min", Kind::kTime, 0, "a length in minutes", "2, 2min or 120s", 60},
+    {"h", Kind::kTime, 0, "a length in hours", "2, 2h or 120min", 3600},
     {"m", Kind::kLength, 0, "metres", "30 or 30m"},
     {"dB", Kind::kLevel, 0, "decibels", "0.5 or 0.5dB"},
     {"%", Kind::kShare, 0, "a percentage", "40 or 40%"},
@@ -62,6 +67,50 @@
     return text;
 }
 
+// Takes a finite number off the front of `text`. Empty when there is none.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars accepts "inf" and "nan" as numbers, hence the finite test; "1e999" already fails
+    // with a range error.
+    if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes a unit and the spaces around it off the front of `text`. Null when it is no unit of time.
+const Unit* TakeTimeUnit(std::string_view& text)
+{
+    text = Trimmed(text);
+    const std::string_view symbol = text.substr(0, text.find_first_of("0123456789. "));
+    text = Trimmed(text.substr(symbol.size()));
+    const Unit* unit = FindUnit(symbol);
+    return unit && unit->kind == Kind::kTime ? unit : nullptr;
+}
+
+// Adds to `sum`, the first number of a time in parts, what `text` holds after it: 1 and "min30s"
+// give 90 and "s". Empty unless every part is a time in a smaller unit than the part before.
+std::optional<WrittenQuantity> ReadTimeInParts(double sum, std::string_view text)
+{
+    const Unit* unit = TakeTimeUnit(text);
+    // The minus of "-1min30s" could mean the first part or the whole, so it is not guessed at.
+    if (!unit || std::signbit(sum))
+        return std::nullopt;
+    while (!text.empty()) {
+        const std::optional<double> number = TakeNumber(text);
+        const Unit* next = TakeTimeUnit(text);
+        if (!number || std::signbit(*number) || !next || *InUnit({1.0, std::string(next->symbol)}, unit->symbol) >= 1.0)
+            return std::nullopt;
+        sum = *InUnit({sum, std::string(unit->symbol)}, next->symbol) + *number;
+        unit = next;
+    }
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return WrittenQuantity{sum, std::string(unit->symbol)};
+}
+
 } // namespace
 
 std::optional<WrittenQuantity> ReadQuantity(std::string_view text)
@@ -74,15 +123,16 @@
         if (text.starts_with('-'))
             return std::nullopt;
     }
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars accepts "inf" and "nan" as numbers, hence the finite test; "1e999" already fails
-    // with a range error.
-    if (error != std::errc() || !std::isfinite(number))
+    const std::optional<double> number = TakeNumber(text);
+    if (!number)
         return std::nullopt;
-    // Whatever follows the number becomes the unit, unchecked: "30 ms" gives 30 and "ms", "30
+    const std::string_view rest = Trimmed(text);
+    if (!FindUnit(rest))
+        if (const std::optional<WrittenQuantity> time = ReadTimeInParts(*number, rest))
+            return time;
+    // Whatever else follows the number becomes the unit, unchecked: "30 ms" gives 30 and "ms", "30
     // apples" gives 30 and "apples".
-    return WrittenQuantity{number, std::string(Trimmed(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))))};
+    return WrittenQuantity{*number, std::string(rest)};
 }
 
 std::optional<double> InUnit(const WrittenQuantity& quantity, std::string_view unit)
@@ -96,7 +146,12 @@
     // The scale is kept at 1 or above and divided by when the shift is negative, because 0.001 has
     // no exact binary form. "2500ms" in s has shift -3 and gives 2500 / 1000.
     const double scale = std::pow(10.0, std::abs(shift));
-    return shift >= 0 ? quantity.number * scale : quantity.number / scale;
+    // The multiples are reduced first, so that minutes asked for in minutes are not taken times 60
+    // and back, which could round.
+    const int common = std::gcd(from->multiple, to->multiple);
+    const double up = from->multiple / common * (shift > 0 ? scale : 1.0);
+    const double down = to->multiple / common * (shift < 0 ? scale : 1.0);
+    return quantity.number * up / down;
 }
 
 double ParseQuantity(const std::string& option, const std::string& text, std::string_view unit, std::optional<QuantityRange> range)
